Make the find results pane usable from the keyboard. At present a result line reaches the locate callback on a double-click, and Return or Enter in the pane is not tied to it. When the pane has the focus, either key should locate the current line. After a search, the first line that names a shape should already be current, so that someone who searches by typing can go straight to it.

CFindPane has one route to its `locate` callback: the connection to `itemDoubleClicked`. Nothing in the constructor ties Return or Enter to it, and `setLines` clears the list and adds the new lines without choosing a current row. Someone who has just typed a search text therefore has to reach for the mouse to open a result, although the search itself ends with a key press.

The most obvious hook is `itemActivated`, but I do not want it. Whether Qt emits that signal for a key or for a single click depends on the platform and style, and a double-click can emit it as well. Next to the existing connection, one double-click could then call `locate` twice. Overriding `keyPressEvent` would work, but it needs a new declaration in the class for two keys. Two `QShortcut` objects owned by the pane do the same job inside the constructor. With `Qt::WidgetShortcut` they fire only while the pane itself has the focus, so Return in the search combo or elsewhere in the window is left alone. The double-click and the shortcuts share one lambda, so the checks for an unset `locate` and a null item stay in one place.

The key needs a sensible current row to act on. The find manager returns a header, the result lines and a total, so row 0 is normally the wrong choice. `parseLocateLine` already recognises the shared line form, and its `hasItem` is true when a line names a shape, so `setLines` can make the first such line current and stop there. This is better than assuming that results begin at row 1, because `setLines` accepts any list. The visible side effect is that this row is highlighted after a search; `setLines` does not move the focus.

Take three lines: a header, `[screen]main;[item]ok: name = "ok"` and a total. Today `setLines` picks no row, and Return in the pane does not call `locate`. With the new behaviour row 1 is current, and Return passes that line's full text to `locate`, exactly as a double-click on it does. With just a header and a total, `setLines` selects nothing. If the user then moves to the header and presses Return, `locate` receives the header text, which is also what a double-click on it gives, so the callback probably copes with such lines already.

Holding the key down should not open the same page again and again, so I turn auto-repeat off for both shortcuts. Tests should pin down that both Return and keypad Enter call `locate` once with the current line, that an unset `locate` is harmless, and that a double-click still makes one call. They should also check that `setLines` makes the first shape line current, and leaves no current row when no line names a shape. Key tests need the pane shown in an active window with the focus, because shortcuts depend on it.

@@ -2,8 +2,9 @@
  * Qt widgets around find: an options dialog, a search combo and a result list. CFindOptionsDlg
  * turns a FindOptions into three scope radio buttons and two check boxes, and options() reads them
  * back. CFindCombo emits findRequested with its text on Return, and remember() refills its entries
- * from a FindHistory. CFindPane shows the lines that find returns and hands a double-clicked line
- * to its locate callback. Each widget is given an objectName.
+ * from a FindHistory. CFindPane shows the lines that find returns and hands a line to its locate
+ * callback on a double-click, or on Return for the current line. Each widget is given an
+ * objectName.
  */
 #include "find_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tft::ide {
@@ -105,17 +107,35 @@
 CFindPane::CFindPane(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("FindResults"));
     setUniformItemSizes(true);
-    // If locate is unset, a double-click does nothing.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // If locate is unset, a double-click or Return does nothing.
+    const auto locateItem = [this](QListWidgetItem* item) {
         if (locate && item)
             locate(item->text());
-    });
+    };
+    connect(this, &QListWidget::itemDoubleClicked, this, locateItem);
+    // Shortcuts rather than itemActivated: some styles emit that signal for clicks too, and a
+    // double-click would then locate twice. Key_Enter is the key of the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the pane itself has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, locateItem] { locateItem(currentItem()); });
+    }
 }
 
-// Replaces every previous line, and lines() reads them back in order.
+// Replaces every previous line, and lines() reads them back in order. The first line that names a
+// shape becomes the current one, so Return locates it; without such a line no row is chosen.
 void CFindPane::setLines(const QStringList& lines) {
     clear();
     addItems(lines);
+    for (int i = 0; i < count(); ++i) {
+        if (parseLocateLine(item(i)->text()).hasItem) {
+            setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 QStringList CFindPane::lines() const {
